Dragging a room by its body on the map follows the pointer freely in both directions. A builder who only wants to slide a room along its row or column easily knocks it a few units out of line with its neighbours. Holding Shift while dragging should keep the move to one axis: horizontal or vertical, whichever way the pointer has gone farther from where the drag began, with horizontal winning a tie. The frame shown during the drag and the place the room finally gets should both follow this. Resizing by a handle, and dragging without Shift, should behave as they do today.

Today both Move and Release pass e.map straight to m_frame->DragTo and never look at e.modifiers. A drag by the body therefore carries every unit of sideways drift into the tracked rectangle, and Release hands that rectangle to MoveRoom. The event already carries the modifiers, so the information for a constrained move arrives with each call and is simply ignored.

Take a room with left 100, top 200, right 220 and bottom 250, pressed on its body at (150, 220) and dragged to (230, 223). Under the present lines the tracked rectangle becomes left 180, top 203, right 300, bottom 253, so the room leaves its row by 3. With Shift held under the new lines, dx is 80 and dy is 3, the vertical part is dropped, and the result is left 180, top 200, right 300, bottom 250. If the pointer goes to (148, 300) instead, dx is -2 and dy is 80, so the room keeps left 100 and right 220 and lands at top 280, bottom 330.

The obvious place for this would be DragTo itself, but it takes only a point, and its declaration is in the header along with the private drag state. I want to leave that interface alone. A small local function, DragFrame, can do the job from the tool's side. It drags to the pointer, compares Tracked() with Rect(), and when Shift asks for it drags once more to a point with the smaller component taken out. The class promises that the frame follows the pointer from where the drag began, so the second call replaces the first result rather than adding to it.

The function must not constrain a resize, and SelectionFrame has no accessor for the handle that was hit. The rectangles answer the question well enough. A drag by the body shifts left and right by the same amount, and top and bottom by the same amount. A handle moves at most one edge of each pair, so any real resize gives a mismatch and the function returns with the free result. If a handle has not changed the rectangle at all, dx and dy are both 0, and the second DragTo repeats the same point harmlessly. Leaving resizes out also matters because their edges stop at the opposite edge, so the distance an edge travelled need not equal the distance the pointer travelled.

The axis is chosen anew for each event from the total distance since the press. If the pointer first goes right and later goes farther down, the frame switches from the row to the column. The alternative is to fix the axis at the first movement, but that would need another member in the tool, and a tiny initial twitch would decide the whole gesture. A tie goes to the horizontal, which makes the result predictable on an exact diagonal.

Release needs the same rule as Move. It applies the release point again, so if only Move were constrained, the frame would look aligned during the drag and the room would still drop out of line. With both going through DragFrame, the modifiers in the release event decide the final place. Someone who lets go of Shift before the mouse button gets the free position, and the comment in Release should say that.

Pressing or releasing Shift while the pointer stands still does not redraw the frame by itself; the next Move or the Release picks it up. I accept that, since Release always evaluates the current state. Without Shift, DragFrame returns right after the first DragTo, so ordinary drags give the same rectangle as before. I use std::abs on the integer distances, so cstdlib joins the includes.

A test with a fake host should pin down the two example moves with Shift, checking both Tracking after Move and the rectangle passed to MoveRoom. It should also cover an exact diagonal, a drag whose Shift is dropped before the release, and a corner resize with Shift that matches the same resize without it. Negative distances deserve a case too, because the comparison depends on absolute values.

@@ -2,11 +2,13 @@
  * Turns mouse gestures on the map into selecting, moving, resizing and editing rooms. Press builds
  * a SelectionFrame from the selected room's place, or from the room under the pointer, and begins
  * a drag. Move updates the frame's tracked rectangle and repaints. Release hands that rectangle to
- * the host and clears the tool's state.
+ * the host and clears the tool's state. Shift held during a drag by the body keeps the room in its
+ * row or its column.
  */
 #include "map/SelectMoveTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Quorvane {
 
@@ -88,6 +90,35 @@
 
 // ---- SelectMoveTool
 
+namespace {
+
+// Drags the frame to the event's point. With Shift held, a room moved by its body keeps to one
+// axis: the one along which the pointer has gone farther from the press, a tie going to the row.
+void DragFrame(SelectionFrame& frame, const MapToolEvent& e)
+{
+    frame.DragTo(e.map);
+    if (!(e.modifiers & Qt::ShiftModifier))
+        return;
+    // The frame's own rectangle stays where the drag began; only the tracked one follows.
+    const MapRect from = frame.Rect();
+    const MapRect to = frame.Tracked();
+    const int dx = to.left - from.left;
+    const int dy = to.top - from.top;
+    // The body moves opposite edges alike, a handle moves only one of them: a resize stays free.
+    if (to.right - from.right != dx || to.bottom - from.bottom != dy)
+        return;
+    // Moved by 80 across and 3 down, the room goes 80 across and stays in its row. The axis is
+    // chosen anew at each event, so the pointer can still change from the row to the column.
+    QPoint p = e.map;
+    if (std::abs(dx) >= std::abs(dy))
+        p.setY(p.y() - dy);
+    else
+        p.setX(p.x() - dx);
+    frame.DragTo(p);
+}
+
+} // namespace
+
 bool SelectMoveTool::Press(const MapToolEvent& e)
 {
     if (e.modifiers & Qt::ControlModifier)
@@ -124,7 +155,7 @@
 {
     if (!m_frame)
         return;
-    m_frame->DragTo(e.map);
+    DragFrame(*m_frame, e);
     Host().Repaint();
 }
 
@@ -133,8 +164,9 @@
     if (!m_frame)
         return;
     // The release point is applied once more because the last Move may not have reached it; the
-    // rectangle and the room are read before Cancel clears them.
-    m_frame->DragTo(e.map);
+    // rectangle and the room are read before Cancel clears them. Shift counts as it is held now,
+    // so letting go of it before the button gives the free place.
+    DragFrame(*m_frame, e);
     const MapRect r = m_frame->Tracked();
     Diku::Room* room = m_room;
     Cancel();
